The removal tests cover a family whose one printer goes and a family whose one printer cannot go. They have no run where two chosen printers end differently, and none where the removal is started again once the obstacle is gone. Add that scenario on Windows 10, XP and 98, for a printer that is still printing and for a paused one: the first run takes the idle printer and leaves the family installed, and the second run finishes the removal. Where the family must stay, also check that the spooler was not stopped during the run.

The existing case for a chosen printer that cannot go installs a single printer, `kPrinter`, with a job that never ends, and checks that the driver, monitor, print processor, service and files are still there. That pins down the case where no printer goes. It says nothing about a run where one chosen printer goes and another does not, which is an easy state to get wrong, because the removal has to treat the family as installed although it has just deleted one of its printers.

The second gap follows from the first. Keeping the family installed is only useful if the user can start the removal again later and have it finish. For that, the first run must leave behind what the second run needs, and the script that describes the family is the most obvious part. The present checks on the staying family name the driver files, `velmon.dll`, `velstat.exe` and `velproc.dll`, but not the script by name.

I want one test that goes through both runs on one machine. It installs the family, adds an idle printer and a busy one, and runs the removal. It then lets the job end and runs the removal again without installing anything in between. The second run is the strongest proof that the first one left a usable state, because it works on what is really there and not on a machine prepared for it.

An alternative is to check the two halves in separate tests, with the second half starting from a machine built to look like the result of the first. I decide against that, since the prepared machine would only contain what I remember to put there. A script deleted too early by the first run would then go unnoticed. Both halves belong in the same loop iteration.

Starting again needs a little care in the fixture. The recorded changes, rows, steps and received messages belong to one run, and the page and the main window must be taken down before new ones are created. I put this into `RunAgain()`, which clears the records, calls `TearDown()`, resets the program's globals and calls `Run()`. It leaves the simulated machine alone, which is the whole difference from calling `Install()` again.

The two kinds of busy printer behave differently, so the test covers both. A printer that is still printing is left pending deletion, and the spooler drops it by itself when its queue becomes empty. A paused printer is not pending deletion, so it is still installed when the second run starts. The test states this directly: after the job has ended, `PrinterThere(kPrinter)` must equal `paused`.

To end the job I do not empty the queue by hand. The job is created with a print time of 0, which in the simulated spooler means that it never finishes by itself. After the first run I set `printTime` to 1 and call `RunPrintQueues`. The job began before the first run and the step timer has advanced the virtual clock far beyond 1 ms, so the job's time is over and it leaves by the simulator's normal rule. A printer pending deletion then goes by the normal rule too.

Take the printing case with its values. In the first run the database lists 2 printers, of which 1 is marked `bRemoved`, and `nKeptPrinters` is 1. After the job ends, `PrinterThere(kPrinter)` is false, so the second run lists 0 printers and only has the family's shared parts to remove. In the paused case the first run gives the same counts, but the second run lists 1 printer and has to remove it as well. Both end with `nKeptPrinters` at 0 and every row drawn as done.

The new test needs the checks for a family that stays and for a family that is gone, and both exist already, written out inside two tests. A third and fourth copy would drift apart, so I move them into `ExpectFamilyInstalled()` and `ExpectFamilyGone()`, with the common file names in `FamilyFiles()`. The tests that had the checks inline call the helpers instead. Each check they made is still made, and the aliasing tool's program file keeps its own line in the test that installs the tool.

Because `FamilyFiles()` includes the script, the single-printer case now checks by name that the script stays. This does not ask for anything new from the program there, since that test already requires that nothing changed on the machine apart from the printer's own queue. In the run with two printers it is a real condition, because that general check does not apply when one printer is supposed to disappear.

While moving the checks I notice a weak one. The staying family is checked with `Contains(final_, "stop-pending")`, but `final_` compares only the machine before the run with the machine after it. If the spooler went from running to stop-pending and was running again at the end, both ends would say running and `final_` would have no line about it. `TickOf("stop-pending")` searches the changes of each tick, so the same sequence gives the number of the tick where the stop appears. I keep the old check and also require `TickOf` to return 0.

That sharper check applies on Windows 10 and XP only, like the service checks beside it. On 98 the family is installed without a service, and the comments in the tests say that the spooler cannot be stopped there. The absence check `Exists(kService)` is the exception: `ExpectFamilyGone()` makes it on every version, as the present code does, and it holds trivially on 98.

I leave some expectations out on purpose. I do not check message boxes or the restart flag in the run with two printers, because how the program decides about them when only some printers go is a separate question. I also add no registry traces for the individual printers. A printer that the spooler drops between the runs is probably unknown to the second run, so its traces would need a decision of their own.

Finally, both runs compare the main window's messages with the full sequence, `WM_CLOSE` followed by `UM_REMOVAL_DONE`. For the second run this also shows that the cleanup between the runs works, since a leftover record or a page that never reached its end would make the sequence differ. I use a fatal check there, because looking at rows or printers makes no sense after a run that did not finish.

@@ -2,7 +2,8 @@
 // by the page's timer: a family installed from a script (driver, port monitor, print
 // processor, service, registry keys, files, shortcuts, the aliasing tool), what each
 // tick changed on the machine, the rows as drawn, and the machine at the end, on
-// Windows 10, XP and 98; and the runs where something of the family is still in use.
+// Windows 10, XP and 98; the runs where something of the family is still in use; and
+// a second run that finishes what the first one had to leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,7 @@
 const char kProcessor[] = "VelProc";
 const char kService[] = "VelStatus";
 const char kPrinter[] = "Lark Upstairs";
+const char kIdlePrinter[] = "Lark Downstairs";
 const char kGroup[] = "VELMORA Printer";
 const char kOemDir[] = "C:\\Program Files\\VELMORA";
 
@@ -195,6 +197,17 @@
         final_ = vsim::DiffJson(before_, Snapshot());
     }
 
+    // The removal started once more on the machine as the last run left it.
+    void RunAgain() {
+        changes_.clear();
+        rows_.clear();
+        steps_.clear();
+        main_.received.clear();
+        TearDown();
+        ResetGlobals();
+        Run();
+    }
+
     // "." pending, "+" done, "*" in progress, as last drawn.
     std::string Rows() const {
         std::string out;
@@ -230,6 +243,48 @@
     // A file that is there and not scheduled for deletion at the next start.
     bool FileStays(const std::string& path) {
         return M().files.Exists(path) && !Contains(final_, "Pending") && !Contains(final_, "wininit");
+    }
+
+    // The files Install() puts on the machine for the family, the script among them.
+    std::vector<std::string> FamilyFiles() {
+        return {driverFiles_ + "\\lark.dll",     driverFiles_ + "\\lark_ui.dll",
+                SystemDir() + "\\velmon.dll",    SystemDir() + "\\velstat.exe",
+                ProcessorDir() + "\\velproc.dll", SystemDir() + "\\" + flavour::kScriptName};
+    }
+    // After a run that had to leave the family: its parts are there with their keys and
+    // files, and the spooler was not stopped on any tick.
+    void ExpectFamilyInstalled() {
+        EXPECT_TRUE(DriverThere());
+        EXPECT_TRUE(KeyThere(vsim::DriverKeyPath(M(), env_, kDriver, Nt() ? 3 : 0)));
+        EXPECT_TRUE(MonitorThere());
+        EXPECT_TRUE(KeyThere(vsim::MonitorKeyPath(kMonitor)));
+        EXPECT_TRUE(ProcessorThere());
+        EXPECT_TRUE(KeyThere(vsim::PrintProcessorKeyPath(env_, kProcessor)));
+        for (const std::string& f : FamilyFiles()) EXPECT_TRUE(M().files.Exists(f)) << f;
+        EXPECT_TRUE(KeyThere("HKLM\\SOFTWARE\\VELMORA\\LarkSE\\Options"));
+        EXPECT_TRUE(M().registry.HasValue("HKCU\\Software\\VELMORA\\LarkSE", "Settings"));
+        if (Nt()) {
+            EXPECT_TRUE(M().services.Exists(kService));
+            EXPECT_TRUE(M().services.IsRunning(kService));
+            EXPECT_TRUE(M().services.IsRunning("Spooler"));
+            EXPECT_FALSE(Contains(final_, "stop-pending"));
+            // A stop that was made good again before the end shows only here.
+            EXPECT_EQ(0, TickOf("stop-pending"));
+        }
+    }
+    // After a run that took the family: what is not the script's stays.
+    void ExpectFamilyGone() {
+        EXPECT_FALSE(DriverThere());
+        EXPECT_FALSE(MonitorThere());
+        EXPECT_FALSE(ProcessorThere());
+        EXPECT_FALSE(M().services.Exists(kService));
+        for (const std::string& f : FamilyFiles()) EXPECT_FALSE(M().files.Exists(f)) << f;
+        EXPECT_FALSE(KeyThere("HKLM\\SOFTWARE\\VELMORA"));
+        EXPECT_FALSE(M().registry.HasValue("HKCU\\Software\\VELMORA\\LarkSE", "Settings"));
+        EXPECT_TRUE(M().registry.HasValue("HKCU\\Software\\VELMORA\\LarkSE", "Window")) << "not the script's";
+        if (Nt()) {
+            EXPECT_TRUE(M().services.IsRunning("Spooler"));
+        }
     }
 
     std::string version_;
@@ -294,21 +349,8 @@
         EXPECT_EQ(DefaultRemovalSteps().RemoveSelectedPrinters ? "+++++++++" : "++.++++++", rows_.back());
 
         // What went and what stayed.
-        EXPECT_FALSE(DriverThere());
-        EXPECT_FALSE(MonitorThere());
-        EXPECT_FALSE(ProcessorThere());
-        EXPECT_FALSE(M().services.Exists(kService));
-        for (const std::string& f : {driverFiles_ + "\\lark.dll", driverFiles_ + "\\lark_ui.dll",
-                                     SystemDir() + "\\velmon.dll", SystemDir() + "\\velstat.exe",
-                                     ProcessorDir() + "\\velproc.dll", std::string(kOemDir) + "\\GUISE32.EXE",
-                                     SystemDir() + "\\" + flavour::kScriptName})
-            EXPECT_FALSE(M().files.Exists(f)) << f;
-        EXPECT_FALSE(KeyThere("HKLM\\SOFTWARE\\VELMORA"));
-        EXPECT_FALSE(M().registry.HasValue("HKCU\\Software\\VELMORA\\LarkSE", "Settings"));
-        EXPECT_TRUE(M().registry.HasValue("HKCU\\Software\\VELMORA\\LarkSE", "Window")) << "not the script's";
-        if (Nt()) {
-            EXPECT_TRUE(M().services.IsRunning("Spooler"));
-        }
+        ExpectFamilyGone();
+        EXPECT_FALSE(M().files.Exists(std::string(kOemDir) + "\\GUISE32.EXE"));
         // The restart question: on NT for the deleted service, on 98 for the spooler,
         // which cannot be stopped there.
         EXPECT_TRUE(database_->bRestartNeeded);
@@ -414,27 +456,8 @@
             // The printer's traces.
             EXPECT_TRUE(KeyThere("HKCR\\VelmoraLark\\Sub"));
             EXPECT_TRUE(KeyThere(std::string("HKCU\\SOFTWARE\\VELMORA\\") + kPrinter));
-            // Its driver, with the driver's key, files and registry items.
-            EXPECT_TRUE(DriverThere());
-            EXPECT_TRUE(KeyThere(vsim::DriverKeyPath(M(), env_, kDriver, Nt() ? 3 : 0)));
-            EXPECT_TRUE(M().files.Exists(driverFiles_ + "\\lark.dll"));
-            EXPECT_TRUE(M().files.Exists(driverFiles_ + "\\lark_ui.dll"));
-            EXPECT_TRUE(KeyThere("HKLM\\SOFTWARE\\VELMORA\\LarkSE\\Options"));
-            EXPECT_TRUE(M().registry.HasValue("HKCU\\Software\\VELMORA\\LarkSE", "Settings"));
-            // The family's shared parts.
-            EXPECT_TRUE(MonitorThere());
-            EXPECT_TRUE(KeyThere(vsim::MonitorKeyPath(kMonitor)));
-            EXPECT_TRUE(ProcessorThere());
-            EXPECT_TRUE(KeyThere(vsim::PrintProcessorKeyPath(env_, kProcessor)));
-            for (const std::string& f : {SystemDir() + "\\velmon.dll", SystemDir() + "\\velstat.exe",
-                                         ProcessorDir() + "\\velproc.dll"})
-                EXPECT_TRUE(M().files.Exists(f)) << f;
-            if (Nt()) {
-                EXPECT_TRUE(M().services.Exists(kService));
-                EXPECT_TRUE(M().services.IsRunning(kService));
-                EXPECT_TRUE(M().services.IsRunning("Spooler"));
-                EXPECT_FALSE(Contains(final_, "stop-pending"));
-            }
+            // Its driver and the family's shared parts.
+            ExpectFamilyInstalled();
             // A printer that stays on 98 needs no restart for the spooler.
             EXPECT_FALSE(database_->bRestartNeeded);
             EXPECT_FALSE(Contains(final_, "PendingFileRenameOperations"));
@@ -442,6 +465,57 @@
             // Nothing else on the machine changed but the printer's own queue.
             for (const std::string& line : final_)
                 EXPECT_NE(std::string::npos, line.find(std::string("spooler.printers.") + kPrinter + ".")) << line;
+        }
+    }
+}
+
+// Two chosen family printers of which one cannot go yet: the idle one goes, the other
+// stays and keeps the family installed. Once its job has ended, the removal started
+// again on the same machine finishes the work. A printer pending deletion has gone
+// with its job by then; a paused one goes with the second run.
+TEST_F(RemovalRun, ASecondRunFinishesWhatABusyPrinterHeldBack) {
+    const std::vector<UINT> ended = {WM_CLOSE, UM_REMOVAL_DONE};
+    for (bool paused : {false, true}) {
+        for (const char* version : {"10", "XP", "98"}) {
+            SCOPED_TRACE(std::string(paused ? "paused " : "printing ") + version);
+            changes_.clear();
+            main_.received.clear();
+            TearDown();
+            Install(version);
+            AddPrinter(kIdlePrinter);
+            AddPrinter(kPrinter);
+            vsim::AddPrintingJob(M(), kPrinter, "long", 0);
+            if (paused) M().spooler.FindPrinter(kPrinter)->status |= PRINTER_STATUS_PAUSED;
+            Run();
+            {
+                SCOPED_TRACE("first run\n" + Dump());
+                ASSERT_EQ(ended, main_.received);
+                EXPECT_FALSE(PrinterThere(kIdlePrinter));
+                ASSERT_EQ(2u, database_->printers.size());
+                const auto removed = std::count_if(database_->printers.begin(), database_->printers.end(),
+                                                   [](const InstalledPrinter& p) { return p.bRemoved != FALSE; });
+                EXPECT_EQ(1, removed);
+                EXPECT_EQ(1, database_->nKeptPrinters);
+                ExpectFamilyInstalled();
+            }
+
+            // The job's time is over now, and the user resumes a paused printer.
+            vsim::Printer* busy = M().spooler.FindPrinter(kPrinter);
+            ASSERT_NE(nullptr, busy);
+            ASSERT_FALSE(busy->jobs.empty());
+            busy->status &= ~PRINTER_STATUS_PAUSED;
+            busy->jobs.front().printTime = 1;
+            vsim::RunPrintQueues(M());
+            ASSERT_EQ(paused, PrinterThere(kPrinter));
+
+            RunAgain();
+            SCOPED_TRACE("second run\n" + Dump());
+            ASSERT_EQ(ended, main_.received);
+            EXPECT_EQ(paused ? 1u : 0u, database_->printers.size());
+            EXPECT_EQ(0, database_->nKeptPrinters);
+            EXPECT_FALSE(PrinterThere(kPrinter));
+            EXPECT_EQ("+++++++++", rows_.back());
+            ExpectFamilyGone();
         }
     }
 }
